board-run reports the memory a run leaves behind as one hash of system RAM. When two runs disagree, for example one in the interpreter and one with `--rec`, that number shows that they differ but not where. A difference confined to sound or video RAM does not show in it at all.

Add an option, `--memory DIR`, that saves the system, sound, video, quarn, oc and backup RAM as they stand after the last field, one raw file each, so two runs can be compared byte by byte. An unusable folder should be reported before any field runs. Output without the option stays the same.

The end of `main` prints `fnv1a(board->system_ram)` and then deals with the WAV file. That hash is a good quick check, because two equal lines mean that the system RAM is almost certainly equal. It is a poor starting point for debugging, because two unequal lines carry no address. Anyone who chases a difference between the interpreter and the recompiler next has to find out which bytes differ, and this line cannot help with that.

The hash also has a blind spot, because it takes `board->system_ram` and nothing else. The board holds several more memories: `sound_ram`, `video_ram`, `quarn_ram`, `oc_ram` and `backup_ram` are public members of `Board`. A run can end with identical system RAM and different video RAM, and the final line is then the same for both. So what I want to save is the whole set, not only the memory that is hashed.

Two example runs make this concrete. Suppose the byte at system RAM offset 0x1234 is 0x05 after one run and 0x06 after the other. Today the user gets two different 16-digit hashes and nothing more. With `--memory a` and `--memory b`, the hash lines are the same as before, and a binary comparison of `a/system-ram.bin` with `b/system-ram.bin` points straight at offset 0x1234. If the differing byte is in video RAM instead, the hash lines are equal in both cases, but the two `video-ram.bin` files differ.

I considered printing more hashes, one per memory. That would cover the blind spot but still give no address, and it would either change the existing output or need an option anyway. Raw files solve both problems, and standard tools can compare them. A built-in comparison of two folders is more than this tool needs, since an ordinary byte comparison already does that job on files without a header.

A raw image without a header also means that a file offset is the offset into the board's own array. For video RAM this is the 64-bit layout in which the board keeps it, so I say so in the comment above the writer. Converting to another layout would make the file harder to relate to the board's code, and it would put a transformation between the run and the evidence. The bytes therefore go out exactly as they lie in memory.

For the writing itself, `write_wav` already has the right behaviour at its end. It writes to `path + ".tmp"`, checks `fwrite`, `fflush` and `fclose`, renames the temporary file over the target and removes it on failure. A memory image deserves the same care, because a truncated file would look like a huge difference between two runs. I move that tail into `write_file`, which takes a pointer and a size, and `write_wav` ends by calling it with its finished `bytes`.

The WAV result stays the same through this move. For `--wav run.wav`, the present code opens `run.wav.tmp`, writes `bytes.size()` bytes and renames the file to `run.wav`. `write_file` performs the same calls in the same order with the same path and size, and it returns false in the same cases. The pointer and size parameters are there because `oc_ram` and `backup_ram` are `std::array` members while the other four memories are vectors, so a vector parameter would force copies.

The new writer is a small struct, `MemoryWriter`, with `start` and `write`. `start` creates the folder and checks that it really is a directory, and `main` calls it before the field loop. A long run can take a while, so a bad folder name should fail at once and not after the last field. If `DIR` names an existing regular file, `is_directory` is false, the message is "cannot create" followed by the name, and the exit status is 1. A folder that already exists is accepted.

`write` goes through a local table of name, data and size and stops at the first file that fails, with the full path in the error. Files written before that point stay in place, and each of them is complete because of the rename. A second run into the same folder targets the same six names, so the folder describes one run, and the user gives each run its own folder. The option description says that the files are written after the last field, which makes the moment of the snapshot clear.

In `main` the call comes directly after the hash line, so `system-ram.bin` holds the very bytes that were hashed, with nothing executed in between. The hash is printed even if the files cannot be written. A failure there returns 1 before the WAV file is attempted, in the same way that a WAV failure returns at once. I accept that order, since the likely cause, a full disk, would probably hit the sound file as well.

I see no need for a size limit. The memories have fixed sizes and are written once per run: 32 MB each for system and quarn RAM, 16 MB for video, 8 MB for sound, 8,192 bytes for `oc_ram` and 32,768 for `backup_ram`. That is a little over 88 MB however many fields run. I also leave out a way to pick an earlier moment, because `--fields` already decides where a run ends, and shortening it narrows down the field in which a difference appears.

A test should run one field with `--memory` into a fresh folder and check that six files exist with those sizes and that no `.tmp` file is left. Hashing `system-ram.bin` with 64-bit FNV-1a should give the value on the printed line. A second case should pass the path of a regular file as `DIR` and expect exit status 1 with no field line printed. A WAV written with and without `--memory` should be identical byte for byte.

@@ -32,6 +32,7 @@
     // --input: from field [0] on, players 1 and 2 give words [1] and [2].
     std::vector<std::array<uint32_t, 3>> inputs;
     std::string wav;  // --wav: where the sound of the whole run goes
+    std::string memory;  // --memory: the folder for the memories after the last field
     std::string frames;  // --frames: the folder for the handed-over frames
     std::string png;     // --png: the folder for the frames' pictures
     long png_every = 1;  // --png-every: only every Nth frame gets its picture
@@ -88,6 +89,8 @@
          }},
         {"--wav", "FILE", "write the sound of every field to FILE (16-bit stereo WAV at 44,100 Hz)",
          [](Options& o, const std::string& v) { return !(o.wav = v).empty(); }},
+        {"--memory", "DIR", "write the board's memories after the last field to DIR, one raw .bin file each",
+         [](Options& o, const std::string& v) { return !(o.memory = v).empty(); }},
         {"--frames", "DIR", "write every frame handed over at a render start to DIR/frame-NNNNNN.bin",
          [](Options& o, const std::string& v) { return !(o.frames = v).empty(); }},
         {"--png", "DIR", "draw every frame handed over on the CPU renderer into DIR/frame-NNNNNN.png",
@@ -243,6 +246,22 @@
         text += std::to_string(level) + ":" + std::to_string(counts[level]);
     }
     return text.empty() ? "-" : text;
+}
+
+// Writes `size` bytes to PATH.tmp and renames it over PATH once complete.
+bool write_file(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::string temporary = path + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Interleaved 16-bit stereo samples as a WAV file, written to FILE.tmp and
@@ -270,17 +289,7 @@
     for (int16_t s : samples)
         le(bytes, static_cast<uint16_t>(s), 2);
 
-    std::string temporary = path + ".tmp";
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return write_file(path, bytes.data(), bytes.size());
 }
 
 // --frames: each frame handed over, with the video RAM pages written since
@@ -409,6 +418,48 @@
     }
 };
 
+// --memory: the board's memories as they stand after the last field, one
+// raw file each, so that two runs can be compared byte by byte. Video RAM
+// is written in its 64-bit layout, as the board keeps it.
+struct MemoryWriter {
+    orvex2::Board* board;
+    std::string dir;
+
+    bool start(std::string& error) const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec)) {
+            error = "cannot create " + dir;
+            return false;
+        }
+        return true;
+    }
+
+    bool write(std::string& error) const
+    {
+        const struct {
+            const char* name;
+            const uint8_t* data;
+            size_t size;
+        } memories[] = {
+            {"/system-ram.bin", board->system_ram.data(), board->system_ram.size()},
+            {"/sound-ram.bin", board->sound_ram.data(), board->sound_ram.size()},
+            {"/video-ram.bin", board->video_ram.data(), board->video_ram.size()},
+            {"/quarn-ram.bin", board->quarn_ram.data(), board->quarn_ram.size()},
+            {"/oc-ram.bin", board->oc_ram.data(), board->oc_ram.size()},
+            {"/backup-ram.bin", board->backup_ram.data(), board->backup_ram.size()},
+        };
+        for (const auto& memory : memories) {
+            if (!write_file(dir + memory.name, memory.data, memory.size)) {
+                error = "cannot write " + dir + memory.name;
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -479,6 +530,12 @@
         return 1;
     }
 
+    MemoryWriter memory_writer{board.get(), options.memory};
+    if (!options.memory.empty() && !memory_writer.start(error)) {
+        std::fprintf(stderr, "board-run: %s\n", error.c_str());
+        return 1;
+    }
+
     uint64_t previous_end = 0;
     uint64_t previous_frames = 0;
     for (long field = 1; field <= options.fields; ++field) {
@@ -500,6 +557,10 @@
             sound.insert(sound.end(), samples.begin(), samples.end());
     }
     std::printf("system RAM fnv1a64 %016" PRIx64 "\n", fnv1a(board->system_ram));
+    if (!options.memory.empty() && !memory_writer.write(error)) {
+        std::fprintf(stderr, "board-run: %s\n", error.c_str());
+        return 1;
+    }
     if (!options.wav.empty() && !write_wav(options.wav, sound)) {
         std::fprintf(stderr, "board-run: cannot write %s\n", options.wav.c_str());
         return 1;
